The two-thread dispatcher test can reach its verdict on wrong grounds. Its waits compare two counters that the receive thread is still changing, so a wait can end while a follow-up command is unacknowledged. The checks that no command stays registered and that every command is destroyed run only after the connection is cleared, which releases leftovers anyway.

Make the waits reliable and make those two checks judge what the acknowledgements alone have released. Also cover a run in which each completion sends the next command, up to the existing follow-up limit.

The test has two weaknesses, and both concern when it looks at the dispatcher's state. The first is the final wait, which loops on `dispatch.completed < dispatch.sent`. Both operands are atomics, but the comparison reads them separately, and C++ does not fix which one is read first. The comment above `done` says that `sent` never equals `completed` while work is outstanding. That is true at any single moment, but it is not true of two values read at different moments.

A small example shows the failure. One command has been sent and not acknowledged, so `sent` is 1 and `completed` is 0. The main thread reads `sent` as 1. Before it reads `completed`, the receive thread runs `done`, which sends a follow-up, so `sent` becomes 2 and `completed` becomes 1. The main thread now reads `completed` as 1, evaluates 1 < 1 and leaves the loop with the follow-up still outstanding. It then sets `stop`, the receive thread may exit before it delivers the reply, and the equality check on `sent` and `completed` fails although the dispatcher did nothing wrong.

With today's numbers this is mostly latent. Follow-ups stop at `kMaxFollowUps`, which is 300, and one id in five triggers one, so about 1500 ids use them up. The main thread sends 2000 commands, so follow-ups have probably run out before the final wait starts. The wait is therefore right because of the chosen constants, or because the compiler happens to read `completed` first. Neither is something a concurrency test should rest on.

The cure is to fix the order of the reads: `completed` first, `sent` second. Both counters only grow, and `send` counts a command before it passes it to `SendPkt`. If the later value of `sent` equals the earlier value of `completed`, then `sent` already had that value when `completed` was read, so nothing was outstanding at that moment. In the example, `completed` is read as 0 and `sent` as 1 or 2, so the result is positive and the loop continues.

I put this into one member, `outstanding()`, because the throttle in the sending loop has the same problem. It computes `dispatch.sent - dispatch.completed > 30`, and if `sent` is read first, follow-ups sent between the two reads are missing from the difference. The margin to the 62 sequence characters is wide, so an eviction is unlikely, but the throttle exists precisely to rule evictions out. With the new order, any change between the two reads can only make the result too high, which costs at most an extra yield.

A mutex around both counters would also give a consistent pair. I decide against it, because it adds synchronisation between the two threads that the test is meant to run freely against each other, and under ThreadSanitizer an extra lock can hide a missing one in the code under test. Ordering the two atomic reads is enough and adds no lock.

The second weakness is the order of the checks. The test calls `cg->clearConnection()` and only then expects `destroyed` to equal `sent` and `numRegistered()` to be 0. `clearConnection` releases every registered command, so the registration check can hardly fail at that point. Suppose the dispatcher delivered all callbacks but left one command in its table: `completed` would equal `sent`, `clearConnection` would release the leftover, and `destroyed` would catch up before anyone compared it. Every check would pass.

With the checks moved ahead of `clearConnection`, the same fault gives `numRegistered()` as 1 and `destroyed` one short of `sent`, so both checks fail. They must still come after `receiver.join()`. The callback counts the completion while the command is alive, and the dispatcher releases the command only afterwards, so right after the wait the last command may not be destroyed yet. Joining the receive thread lets the delivery in progress finish, which makes the counts final.

The correct dispatcher should pass the earlier checks. The PINGs are not persistent, each gets one OK acknowledgement with a parameter, and the table's reference is the one that keeps a command alive, so it goes away with the final acknowledgement. I move the three comparisons into `expectAllReleased`, whose comment says why it has to run before `clearConnection`, so that the order is not undone by accident.

The wait also needs a case that really depends on it. In a chain, one command is sent by the main thread and each completion sends the next one, so there is always work outstanding until the limit is reached, and an early exit leaves the chain unfinished. `Dispatch` needs a configurable interval for this. A second constructor argument with default 5 keeps the existing test's behaviour, and the value 1 makes every id qualify, whatever number the dispatcher starts from.

The chain has exact results: 300 follow-ups, 301 commands sent, and the same number completed and destroyed. The case pins those numbers together with an empty table before the connection is cleared. An early exit is a matter of timing, so the case cannot provoke it on every run, but it keeps the main thread reading the counters throughout the chain. It uses the same 60-second deadline as the existing test, so a lost acknowledgement ends in failed checks and not in a hang.

@@ -29,7 +29,7 @@
 
 class Dispatch {
   public:
-    explicit Dispatch(CmdGateway* cg) : cg_(cg) {}
+    explicit Dispatch(CmdGateway* cg, int followUpEvery = 5) : cg_(cg), followUpEvery_(followUpEvery) {}
 
     void send() {
         CountedPing* cmd = new CountedPing(&destroyed);
@@ -38,15 +38,22 @@
         ++sent;
         cg_->SendPkt(cmd);
     }
-    // Every fifth completion sends a follow-up from the receive thread.
-    // The follow-up is counted as sent before this completion counts, so that sent never equals
-    // completed while work is outstanding.
+    // The completion of every followUpEvery-th id sends a follow-up from the receive thread.
+    // The follow-up is counted as sent before this completion counts, so that at no moment sent
+    // equals completed while work is outstanding.
     void done(RcCmdSimpleCB* cmd, GWCmdResult&) {
-        if (cmd->id() % 5 == 0 && followUps < kMaxFollowUps) {
+        if (cmd->id() % followUpEvery_ == 0 && followUps < kMaxFollowUps) {
             ++followUps;
             send();
         }
         ++completed;
+    }
+
+    // Commands sent and not yet completed. Reads completed first: both counters only grow, so a
+    // change between the two reads makes the result too high, never too low.
+    int outstanding() const {
+        const int finished = completed;
+        return sent - finished;
     }
 
     static constexpr int kMaxFollowUps = 300;
@@ -57,7 +64,16 @@
 
   private:
     CmdGateway* cg_;
+    const int followUpEvery_;
 };
+
+// Every command was acknowledged, and its acknowledgement released it. Call it after the receive
+// thread has stopped and before clearConnection, which would release a command left behind.
+void expectAllReleased(const Dispatch& dispatch, CmdGateway* cg) {
+    EXPECT_EQ(dispatch.sent.load(), dispatch.completed.load());
+    EXPECT_EQ(dispatch.sent.load(), dispatch.destroyed.load());
+    EXPECT_EQ(0, cg->numRegistered());
+}
 
 TEST(DispatcherConcurrency, SendsAndAcknowledgementsOnTwoThreads) {
     const int kCommands = 2000;
@@ -82,19 +98,47 @@
     });
     for (int i = 0; i < kCommands && Clock::now() < deadline; ++i) {
         // Keep well below the 62 sequence characters so that no command is evicted.
-        while (dispatch.sent - dispatch.completed > 30 && Clock::now() < deadline) std::this_thread::yield();
+        while (dispatch.outstanding() > 30 && Clock::now() < deadline) std::this_thread::yield();
         dispatch.send();
     }
-    while (dispatch.completed < dispatch.sent && Clock::now() < deadline) std::this_thread::yield();
+    while (dispatch.outstanding() > 0 && Clock::now() < deadline) std::this_thread::yield();
     stop = true;
     receiver.join();
+    expectAllReleased(dispatch, cg);
     cg->clearConnection();
 
     EXPECT_EQ(kCommands + dispatch.followUps, dispatch.sent.load());
-    EXPECT_EQ(dispatch.sent.load(), dispatch.completed.load());
-    EXPECT_EQ(dispatch.sent.load(), dispatch.destroyed.load());
-    EXPECT_EQ(0, cg->numRegistered());
     EXPECT_GT(dispatch.followUps.load(), 0);
 }
 
+// Each completion sends the next command, so the main thread waits while both counters move.
+TEST(DispatcherConcurrency, WaitCoversAChainOfFollowUps) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    FakeTransport transport;
+    Gateway gateway(kTestGatewayName, nullptr);
+    CmdGateway* cg = gateway.getCmdGateway();
+    cg->setConnection(&transport);
+    transport.setResponder([](FakeTransport& t, const Packet& req) {
+        t.inject(ackText(req.GetOutSeqChar(), "OK", {{"PING", ""}}));
+    });
+    Dispatch dispatch(cg, 1);
+    GWLogSingleton::instance();  // before the second thread, as above
+
+    std::atomic<bool> stop{false};
+    std::thread receiver([&] {
+        while (!stop && Clock::now() < deadline) {
+            if (!transport.deliverOne()) std::this_thread::yield();
+        }
+    });
+    dispatch.send();
+    while (dispatch.outstanding() > 0 && Clock::now() < deadline) std::this_thread::yield();
+    stop = true;
+    receiver.join();
+    expectAllReleased(dispatch, cg);
+    cg->clearConnection();
+
+    EXPECT_EQ(Dispatch::kMaxFollowUps, dispatch.followUps.load());
+    EXPECT_EQ(Dispatch::kMaxFollowUps + 1, dispatch.sent.load());
+}
+
 }  // namespace
